The compile fuzz target checks the names in the plain bulletin, but of the colour bulletin it only checks that the file exists. A colour bulletin with missing rows, wrong counts or a different order would pass unnoticed. When the register's names are checked against the plain bulletin, the run should also abort unless the colour bulletin holds the same rows, with equal names, counts and bars, in the same order.

After a run without a report, the target calls `present` on `BULL.ANS` and `BULL.ASC`, and then compares the sorted names from `BULL.ASC` with those from `plain_names`. The bytes of `BULL.ANS` take no part in that comparison. `row_names` also keeps just the first 25 bytes of each plain row and sorts them, so the count, the bar and the order of the rows are lost before anything could be compared with the colour file. The layout header says that both bulletins are written from the same ranking, so agreement between them is a property this target can demand for any register whose names read back unchanged.

I split the reading of the plain bulletin from the reduction to names. `plain_rows` returns the whole lines in file order, and `row_names` takes those lines and returns the sorted names, so the existing comparison stays as strict as it is now. `colour_rows` then takes each plain row apart and passes its name, count and number of blocks to `build_row` with the colour format. The result must occur in `BULL.ANS` as one contiguous string. I prefer this to stripping escape sequences from the colour file, because the format already states which bytes surround each field, and a generic stripper could hide a wrong colour code. I also do not count heading lines in the colour file: its banner is drawn with saved cursor positions, and a contiguous search needs no assumption about it. The price is that the search says nothing about what stands before or after the rows.

Take a register with one record, the name LORD padded with blanks to 25 bytes and a count of 12. The plain row should be the name, `00012`, the vertical line and 48 blocks. Today, a colour bulletin showing `00021`, or no row at all, passes as long as the file exists. With the new check, `bar` is 30 and `blocks` is 48, `build_row` produces the colour line for `00012`, and `find` returns `npos` for either faulty file, so the target aborts.

A name may itself contain the byte 0xB3, which is also the vertical line. If it stands at offset 4 of the name, a search from the start of the row would cut the row there. `colour_rows` therefore starts its search at `kName`, and in the same example it still finds the line at offset 30. A plain row without a vertical line after the name aborts at once. An empty register gives no rows, so the expected string is empty and `find` succeeds at 0.

The new check stays under the `names` condition, because a name with a line end in it would split a plain row and make its parts meaningless. `colour_rows` relies on the documented order of `bulletin_formats()`, the colour format first and the plain one second. The opening comment of the target also has to mention the new guarantee. Useful seeds are two records with different counts, which pin the order and the bar lengths, and a name containing 0xB3.

@@ -5,7 +5,8 @@
 // text line ends at, drops or is cut at (CR, LF, 0x00, 0x1A), the plain
 // bulletin has a row per record under the record's name, whatever the
 // counts (its other control bytes and DEL written as '?'): the export's
-// extra line is the one left out.
+// extra line is the one left out. The colour bulletin then has the same
+// rows in the same order, with the same counts and bars.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,26 +52,53 @@
   return names;
 }
 
-// The names of the rows of the plain bulletin, sorted: the first 25 bytes
-// of its lines after the headings up to the footer's empty line.
-std::vector<std::string> row_names(const std::string& bulletin) {
+// The rows of the plain bulletin, in its order: its lines after the
+// headings up to the footer's empty line.
+std::vector<std::string> plain_rows(const std::string& bulletin) {
   std::size_t headings = 0;
   for (const marl::BulletinFormat& format : marl::bulletin_formats()) {
     if (format.extension == ".ASC") headings = format.headings.size();
   }
-  std::vector<std::string> names;
+  std::vector<std::string> rows;
   std::size_t line = 0;
   for (std::size_t at = 0; at < bulletin.size(); ++line) {
     const std::size_t end = bulletin.find("\r\n", at);
     if (end == std::string::npos) std::abort();
     if (line >= headings) {
       if (end == at) break;  // the footer
-      names.push_back(bulletin.substr(at, std::min(kName, end - at)));
+      rows.push_back(bulletin.substr(at, end - at));
     }
     at = end + 2;
   }
+  return rows;
+}
+
+// The names of the plain rows, sorted: their first 25 bytes.
+std::vector<std::string> row_names(const std::vector<std::string>& rows) {
+  std::vector<std::string> names;
+  for (const std::string& row : rows) names.push_back(row.substr(0, kName));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The plain rows as the colour bulletin has them, line ends included. The
+// vertical line is looked for after the name, which may hold its byte too.
+std::string colour_rows(const std::vector<std::string>& rows) {
+  const auto formats = marl::bulletin_formats();  // colour, then plain
+  const marl::BulletinFormat& plain = formats[1];
+  std::string lines;
+  marl::Text line;
+  for (const std::string& row : rows) {
+    const std::size_t bar = row.find(plain.before_bar, kName);
+    if (bar == std::string::npos) std::abort();
+    const std::size_t blocks =
+        (row.size() - bar - plain.before_bar.size()) / plain.block.size();
+    const marl::BulletinRow parts{row.substr(0, kName),
+                                  row.substr(kName, bar - kName)};
+    marl::build_row(formats[0], parts, static_cast<int>(blocks), line);
+    lines += line + "\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -97,8 +125,11 @@
     if (!present("BULL.ANS") || !present("BULL.ASC")) std::abort();
     if (present("SCORES.FMT") || present("SCORES.BLT")) std::abort();
     const auto names = plain_names(registered);
-    if (names && row_names(marl_fuzz::file_bytes("BULL.ASC")) != *names) {
-      std::abort();
+    if (names) {
+      const auto rows = plain_rows(marl_fuzz::file_bytes("BULL.ASC"));
+      if (row_names(rows) != *names) std::abort();
+      const std::string colour = marl_fuzz::file_bytes("BULL.ANS");
+      if (colour.find(colour_rows(rows)) == std::string::npos) std::abort();
     }
   } else if (shown.find(" in line ") == std::string::npos) {
     std::abort();
